velmar-run can pass a module a single number, but a short row of numbers such as 1,2.5,nan is refused, so the user has to create a .npy file first. Accept numbers joined by commas as a 1-by-N double argument. A malformed list must remain a usage error. The general help and the message for unreadable arguments should mention the new form. Single numbers must work as before.

In makeArgument, whatever is neither s:TEXT nor a .npy path goes to one strtod call, and the result is accepted only when that call consumes the whole string. For 1,2.5,nan, strtod stops at the first comma, so end differs from begin + arg.size() and the user gets "cannot read argument '1,2.5,nan'". A three-element vector typed by hand therefore needs a .npy file, which is a lot of work for a tool meant for quick calls from a shell.

I keep strtod and run it in a loop. After each number, the parser must be either at the end of the string or at a comma, and after a comma it starts again one character further on. I choose bare commas over a bracketed form such as [1,2.5,nan] because square brackets are glob characters in common shells and would often need quoting. The s: and .npy tests still come first, so a path like a,b.npy is still read as a file and s:1,2 is still text. Only strings that reach the number parser can change meaning.

The collected values go to velmar::host::makeArray<double> with dimensions 1 by numbers.size(). With one value this gives a 1-by-1 double holding that value, the same array that makeScalar builds today, so I need no separate branch for the scalar case. For -0.7 the loop runs once, end equals last, and the module receives the same 1-by-1 double as now. For 1,2.5,nan it runs three times and produces a 1-by-3 double, where the present code throws.

The failure cases need care. The present code has an explicit arg.empty() test, because strtod consumes nothing from an empty string and end would then equal the end of the argument. Comparing end with next covers that case, and it also catches an empty element anywhere in a list: 1,,2 and ,1 and 1, all fail because strtod makes no progress at the gap. 1.5x still fails, since the character after the number is neither the end nor a comma, and 1,2x fails in the same way. strtod skips leading white space, so a quoted "1, 2" is accepted, just as a leading space before a single number is today. One consequence I accept is that 1,5 typed as a decimal comma becomes two values instead of an error. That follows directly from the syntax, and the help states the shape that a list produces.

The error text lists the accepted forms, so it has to name the new one, and so do the ARG line of the general help and the comment at the top. The start of the error message, up to the quoted argument, stays as it is. Tests should pin down the class, dimensions and values for 1,2.5,nan, an unchanged 1-by-1 double for -0.7, and a UsageError for the empty argument, 1.5x, 1,,2 and a trailing comma. I still have to check whether any existing test compares the full error or help text.

@@ -6,7 +6,7 @@
 //
 // ARG: a path ending in .npy is read as an array, s:TEXT becomes a character
 // row array (UTF-8 decoded to UTF-16), a number (nan, inf and -0.7 included)
-// a 1-by-1 double.
+// a 1-by-1 double, and numbers joined by commas (1,2.5,nan) a 1-by-N double.
 
 #include <cerrno>
 #include <charconv>
@@ -114,7 +114,7 @@
 // Argument `position` (1-based) as an array.
 ArrayPtr makeArgument(const std::string& arg, size_t position) {
   // The s: prefix is tested first, so "s:x.npy" becomes text rather than a file read; the .npy
-  // suffix is tested next, and only what remains is parsed as a number.
+  // suffix is tested next, and only what remains is parsed as a number or a list of numbers.
   if (arg.rfind("s:", 0) == 0) {
     try {
       return velmar::host::makeChars(arg.substr(2));
@@ -129,16 +129,25 @@
       throw UsageError(e.what());
     }
   }
-  const char* begin = arg.c_str();
-  char* end = nullptr;
-  const double number = std::strtod(begin, &end);
-  // strtod must consume the whole argument: "nan", "inf" and "-0.7" pass, "1.5x" fails. The empty
-  // test is needed because strtod consumes nothing from "", which would make end equal begin +
-  // size.
-  if (arg.empty() || end != begin + arg.size()) {
-    throw UsageError("cannot read argument '" + arg + "' (a .npy path, s:TEXT or a number)");
-  }
-  return velmar::host::makeScalar(number);
+  std::vector<double> numbers;
+  const char* next = arg.c_str();
+  const char* const last = next + arg.size();
+  for (;;) {
+    char* end = nullptr;
+    const double number = std::strtod(next, &end);
+    // Each number must end at a comma or at the end of the argument: "nan", "-0.7" and "1,2.5"
+    // pass, "1.5x" fails. strtod consumes nothing from an empty element, so "", "1,,2" and "1,"
+    // fail the first test.
+    if (end == next || (end != last && *end != ',')) {
+      throw UsageError("cannot read argument '" + arg +
+                       "' (a .npy path, s:TEXT, a number or numbers joined by commas)");
+    }
+    numbers.push_back(number);
+    if (end == last) break;
+    next = end + 1;
+  }
+  // A single number gives a 1-by-1 array.
+  return velmar::host::makeArray<double>({1, numbers.size()}, numbers);
 }
 
 std::string utf8Text(const qaArray* array) {
@@ -222,7 +231,8 @@
     std::cout << kUsage << "\n\n"
               << "MODULE: a module name, looked up in --modules DIR, VELMAR_MODULE_PATH and the\n"
                  "build's modules folder, or a path to a module file.\n"
-                 "ARG: PATH.npy (an array), s:TEXT (a character row), or a number.\n"
+                 "ARG: PATH.npy (an array), s:TEXT (a character row), a number, or numbers\n"
+                 "joined by commas (1,2.5,nan is a 1-by-3 double).\n"
                  "--nargout N: results requested (default 1); each -o PATH writes the next result\n"
                  "(.npy, or UTF-8 text for character results); the others are printed.\n\n"
                  "velmar-run --help MODULE describes one of:";
